The radius dimension's point setters answer 1 even for a point with a NaN or infinite coordinate, and store it. They should answer 0 and leave the dimension's points as they were, so that callers checking the result can react before unusable geometry reaches a drawing.

SetStartPoint, SetEndPoint and SetPoint assign whatever they receive and always return 1. Their int result therefore carries no information, although the radius dimension tracker already tests the result of SetStartPoint. A NaN or infinite coordinate makes the direction of the dimension line meaningless. It can also do harm later: a loading CArchive that is set to finite values only throws on such a double, so a drawing saved with this point may fail to load. The numeric rules in DimensionFieldRules.h are already false for NaN and leave the field unchanged on refusal, so the point setters are the odd ones out.

I put the test in one file-local function built on std::isfinite and call it from the three setters before any assignment. Clamping or replacing a bad coordinate would invent geometry that the caller never asked for. I also don't add a magnitude limit, because that could refuse finite points that are accepted today. Coinciding points stay accepted too, since the comment in SetEndPoint leaves those to resolving.

SetPoint needs the most care. It has to check both arguments before it writes either one, otherwise a good start with a bad end would leave a half-updated dimension. On a new object, whose points are both at the origin, SetStartPoint with (NaN, 5) now returns 1 and stores that point; afterwards it returns 0 and the start stays at (0, 0). SetPoint with (10, 0) and (infinity, 0) now returns 1 and stores both; afterwards it returns 0 and both points stay at the origin. With (10, 0) and (0, 0) it returns 1 and stores both, before and after.

A test should pin down NaN and both infinities in X and in Y for each setter, and compare the stored points after a refusal. For SetPoint it should try a bad start and a bad end separately. It should also confirm that two equal finite points are still accepted. Callers that ignore the result will keep the previous points, which is probably what they would want.

@@ -8,7 +8,19 @@
 
 #include "DimensionFieldRules.h"
 
+#include <cmath>
 #include <cstdint>
+
+namespace {
+
+// A NaN or infinite coordinate gives the line no direction, and an archive that takes finite values
+// only would refuse the stored record.
+bool IsStorableRadiusPoint(const gp_Pnt2d& point)
+{
+    return std::isfinite(point.X()) && std::isfinite(point.Y());
+}
+
+} // namespace
 
 // Both points start at the origin, and the resolver returns 0 for points that coincide, so a new
 // object yields nothing until its points are set.
@@ -112,12 +124,16 @@
 
 int RadiusDimension2dFeature::SetStartPoint(const gp_Pnt2d& start)
 {
+    if (!IsStorableRadiusPoint(start))
+        return 0;
     m_startPoint = start;
     return 1;
 }
 
 int RadiusDimension2dFeature::SetEndPoint(const gp_Pnt2d& end)
 {
+    if (!IsStorableRadiusPoint(end))
+        return 0;
     // Nothing here compares the two points; coinciding ones are stored and turned away only on
     // resolving.
     m_endPoint = end;
@@ -126,6 +142,9 @@
 
 int RadiusDimension2dFeature::SetPoint(const gp_Pnt2d& start, const gp_Pnt2d& end)
 {
+    // Both are checked before either is stored, so a refusal leaves the old pair whole.
+    if (!IsStorableRadiusPoint(start) || !IsStorableRadiusPoint(end))
+        return 0;
     m_startPoint = start;
     m_endPoint = end;
     return 1;
